In the RT-60 workbook colours test, the expected number format of a time cell is taken from the value the cell itself holds, and the levels and times are not compared with what the instrument stored. A decay that could not be evaluated but is exported as 0 ms passes, and so does a Leq column filled with Lmax. Please have each level and time cell checked against the stored band, with the missing time recognised from the stored data. The existing checks on BT, BK, the ratios and the fills should stay as strict as they are.

The row loop of ExpectMetricColumns does two things with a numeric cell before it looks at colours. It compares cell.format with RcvFormat(kind, cell.value), and then it leaves the iteration when RcvColoured(kind) is false. The comparison with the figure worked out from the stored band comes only after that exit. An uncoloured metric therefore gets a format check and no value check at all.

The format check is also circular for times. For kinds 4, 9 and 15, RcvFormat picks "0.00" when the number passed in is at or below -99.94, and "0" otherwise. That number is the cell's own value, so the expectation follows whatever the program wrote. The check only proves that format and value agree with each other, not that either one is right for the decay.

Take a band whose t20 is 0 s, which RcvFigure already treats as no decay for BT. Suppose the T20 cell held 0 with the format "0". Today RcvFormat(4, 0) returns "0", the comparison passes and the loop moves on. If the figure comes from the stored band instead, it is -99.94, so the expected format is "0.00" and the expected value is -99.94. Both comparisons then fail, which is the right outcome for a missing time shown as zero milliseconds.

The second example is a level. Take a band with a Leq of 62 dB and an Lmax of 70 dB, and suppose the Leq column held 70 with the format "0.0". Today kind 1 gets "0.0" whatever the value is, and nothing else is asked of the cell. With the figure of 62 dB and a tolerance of 0.051, the difference of 8 dB is reported. A swap of two level columns is an ordinary export mistake, and this road reads every one of those cells anyway.

The root cause is that RcvFigure knows only the coloured kinds and returns 0 for the rest, so the loop has nothing to compare an uncoloured cell with. I want RcvFigure to cover kinds 1 to 4 and 9 as well. The levels are the stored dB values, and the times are the stored seconds times 1000, because the comment on the formats says that times are shown in whole ms. A time of 0 s gives the missing figure, exactly as it already does for BT.

Those kind numbers are not a guess from the order of the columns alone. The figures already in place use 5 and 10 for BT, 6 and 11 for BK, 7 and 12 for the non-linearities, 8 and 13 for the deviations and 14 for the curvature. That is the numbering of the rows in the decay record, where Leq, Lmax and Lbk are rows 1 to 3 and the two times are rows 4 and 9. I state this in the comment on RcvFigure, so that the cases can be read without looking elsewhere.

With the figure available, the loop can compute it before the format check and pass it to RcvFormat in place of cell.value. The value comparison then moves ahead of the exit for uncoloured kinds. I prefer this to a separate block for times and levels, because one comparison for all metrics cannot drift apart from the coloured one. It also means that the fill check further down keeps using the same figure variable as now.

The tolerance needs care, because the present expression mixes three cases in one line. BT and BK are allowed 2 % of the figure, while a missing BT and the ratios are allowed 0.0051. I keep these numbers unchanged and move them into a small function beside RcvFormat. For a BT of about 10.61, which is 0.03 s at 500 Hz, the allowance is about 0.21 before and after. For a missing BT it remains 0.0051.

For the new kinds I choose roughly half of the last digit that the format shows: 0.051 for levels and 0.51 for times in ms. A level may pass through a power and back, and a time passes through a float multiplication, so exact equality would be too brittle. Either error is far below these allowances. A missing time is tested first and gets the narrow 0.0051, because its format shows two decimals.

The literal -99.94 would now serve the times, the BTs, the format and the tolerance, so I give it one name, kRcvMissing. RcvFormat can then compare with equality, since it receives the constant itself and not a number read back from a file. The cell may hold the nearest float to -99.94, which differs by a few millionths, and the value comparison absorbs that. I expect the program to write this number in the time columns, because the present format rule already recognises it there.

The band column, kind 0, stays outside the value comparison. In the summary it is text and is skipped as before. In the detail it is a number, but the stored band struct has no field for it, and I see no firm statement of how the band is expressed in that cell. It keeps its format check with "0.0", which does not depend on the figure, and the loop then moves on. The comments say so, so that nobody reads the 0 from the default case as an expected band.

What the test pins down afterwards is that a missing time is -99.94 with two decimals, that an evaluated time is the stored one in whole ms, and that each level column holds its own level. The format failure message should also name the figure, because a mismatch between "0" and "0.00" says little by itself. The comments at the head of the file and on ExpectMetricColumns describe only formats and fills today, so they have to mention the values as well. Under the German locale the same comparisons apply, since the cells are read as numbers.

@@ -3,8 +3,10 @@
 // through File > Export as a workbook, and read back with openpyxl. Per metric column of the
 // "Summary" and "RT60 Detail" sheets: the conditional format's range (exactly the rows written),
 // its three conditions (operator, formulas, fill) as the metric's kind and thresholds give them,
-// formulas a spreadsheet reads in any locale, and every cell's number format; then, for every
-// coloured cell, the fill a spreadsheet shows for the stored value under those conditions against
+// formulas a spreadsheet reads in any locale, every cell's number format, and the value of every
+// metric beside the band (levels, times, BT, BK, ratios) against what the instrument stored, a
+// time it could not evaluate as the missing figure; then, for every coloured cell, the fill a
+// spreadsheet shows for the stored value under those conditions against
 // the quality the report gives the value the instrument stored: below, at and above each
 // threshold. The thresholds are the fixed ones of the metric table (no setting of the user's
 // changes them); under TZ=Europe/Berlin and de_DE.UTF-8 too, where a decimal comma must not
@@ -35,6 +37,8 @@
 constexpr int kRcvFirstBand = 6;
 constexpr int kRcvBands = 3;
 constexpr double kRcvCentres[kRcvBands] = {500.0, 1000.0, 2000.0};
+// The figure shown for a time the instrument could not evaluate, and for its BT.
+constexpr double kRcvMissing = -99.94;
 
 // The ensemble's bands (the summary's rows) and the two decays' (the detail's rows): together
 // every coloured metric below, at and above its thresholds, a decay the instrument could not
@@ -188,15 +192,22 @@
   }
 }
 
-// The figure a coloured metric shows for a band's stored values: BT is the time times the
-// octave's bandwidth, BK the Leq over the background (interrupted noise), the ratios in per mille
-// and per cent; a time of 0 s is no decay (-99.94).
+// The figure a metric shows for a band's stored values, the kinds numbered as the rows of the
+// decay record: the levels in dB as stored, the times in ms, BT the time times the octave's
+// bandwidth, BK the Leq over the background (interrupted noise), the ratios in per mille and per
+// cent; a time of 0 s is no decay (kRcvMissing). The band (kind 0) has no figure: 0.
 double RcvFigure(int kind, const RcvBand& v, int band) {
   const double width = kRcvCentres[band] * (std::sqrt(2.0) - std::sqrt(0.5));
   auto r2 = [](double x) { return std::round(x * 100.0) / 100.0; };  // the figure as shown
-  switch (kind) {
-    case 5: return v.t20 == 0.f ? -99.94 : double(v.t20) * width;
-    case 10: return v.t30 == 0.f ? -99.94 : double(v.t30) * width;
+  auto timed = [](float t, double factor) { return t == 0.f ? kRcvMissing : double(t) * factor; };
+  switch (kind) {
+    case 1: return v.leq;
+    case 2: return v.lmax;
+    case 3: return v.lbk;
+    case 4: return timed(v.t20, 1000.0);
+    case 9: return timed(v.t30, 1000.0);
+    case 5: return timed(v.t20, width);
+    case 10: return timed(v.t30, width);
     case 6:
     case 11: return double(v.leq) - double(v.lbk);
     case 7: return r2(double(v.nlT20) * 1000.0);
@@ -208,9 +219,29 @@
   }
 }
 
-// The number format of a metric's cell: one decimal for levels, whole ms for times (two decimals
-// for a missing one), two decimals for the rest.
-QString RcvFormat(int kind, double shown) {
+// How far a metric's cell may lie from its figure: BT and BK are worked out by the program from
+// stored values, so near the figure; a level and a time within half of the last digit their
+// format shows; the ratios are the stored figures themselves, and a missing figure is a fixed
+// number, both to two decimals.
+double RcvTolerance(int kind, double figure) {
+  if (figure == kRcvMissing) return 0.0051;
+  switch (kind) {
+    case 1:
+    case 2:
+    case 3: return 0.051;
+    case 4:
+    case 9: return 0.51;
+    case 5:
+    case 6:
+    case 10:
+    case 11: return 0.02 * std::abs(figure);
+    default: return 0.0051;
+  }
+}
+
+// The number format of a metric's cell for the figure it has to show: one decimal for levels,
+// whole ms for times (two decimals for a missing one), two decimals for the rest.
+QString RcvFormat(int kind, double figure) {
   switch (kind) {
     case 0:
     case 1:
@@ -220,7 +251,7 @@
     case 11: return "0.0";
     case 4:
     case 9:
-    case 15: return shown <= -99.94 ? "0.00" : "0";
+    case 15: return figure == kRcvMissing ? "0.00" : "0";
     default: return "0.00";
   }
 }
@@ -229,7 +260,8 @@
  protected:
   // The metric columns of a sheet from `firstColumn` on, over rows first .. first + bands.size()
   // - 1, each row holding the stored values `bands[i]` of table band `bandOf[i]`: the rules of
-  // each column, the cells' number formats, and each coloured cell's fill.
+  // each column, the cells' number formats, their values (the band's apart), and each coloured
+  // cell's fill.
   void ExpectMetricColumns(const WorkbookSheet& sheet, int firstColumn, int first, const std::vector<RcvBand>& bands,
                            const std::vector<int>& bandOf, const std::string& what) {
     const int last = first + int(bands.size()) - 1;
@@ -271,13 +303,13 @@
         const WorkbookCell& cell = found->second;
         if (kind == 0 && !cell.number) continue;  // the summary's band text
         ASSERT_TRUE(cell.number) << at << " holds \"" << cell.text.toStdString() << "\"";
-        EXPECT_EQ(cell.format, RcvFormat(kind, cell.value)) << at;
+        // Format and value go by what the instrument stored, never by what the cell holds: a
+        // missing time written as 0 ms, or an evaluated one written as missing, fails here.
+        const double figure = RcvFigure(kind, bands[i], bandOf[i]);
+        EXPECT_EQ(cell.format, RcvFormat(kind, figure)) << at << " for the figure " << figure;
+        if (kind == 0) continue;  // the detail's band: its format only
+        EXPECT_NEAR(cell.value, figure, RcvTolerance(kind, figure)) << at;
         if (!RcvColoured(kind)) continue;
-        const double figure = RcvFigure(kind, bands[i], bandOf[i]);
-        // BT and BK are worked out by the program from stored values: near the figure; the
-        // ratios are the stored figures themselves.
-        const bool derived = kind == 5 || kind == 10 || kind == 6 || kind == 11;
-        EXPECT_NEAR(cell.value, figure, derived && figure > -99 ? 0.02 * std::abs(figure) : 0.0051) << at;
         // The fill a spreadsheet shows: of every rule on the cell, the first by priority that
         // holds and fills.
         std::vector<const WorkbookRule*> onCell;
